Several OrderCheck tests look at a share or a header total but never compare the two sides, so a line whose amount, tax or supply value no longer matches the header can go unnoticed. Those tests should also confirm that the lines which are not cancelled add up to the header, including after a failed recalculation.

Cases are also missing for a tax-free line under an order discount, menu and order discounts together, a replaced discount, lines edited after a discount, and a recalculation that succeeds once a vanished item is back. These figures end up on the bill.

The order model keeps the same money twice: once per line, as share, tax, supply value and supply amount, and once on the header as totals. The tests should protect the agreement between the two, because a bill whose lines do not sum to its total is wrong even when each number looks plausible. At present the agreement is only checked where someone has written out both sides by hand.

The case with a free or cancelled tail shows the gap well. It checks the shares 333, 333 and 334, then `orderDcAmt` as 1000 and the header's `supplyAmount` as 29000. Suppose a fault left the first line's `supplyAmount` at 10000 instead of 9667. The shares and the header would still match, so the present checks would pass. Summing the lines would give 29333 against 29000, and the test would fail.

The two-decimal case has a similar hole. Near its end it pins the first line's tax of 0.88 and supply value of 8.79, the header's 29 and the total due of 29. The second line's own tax and supply amount do not appear in those checks. Once the lines are summed, the second line has to bring 19.33 of supply amount next to the first line's 9.67, so an unrounded or stale figure there shows up.

I want one check that walks the lines, sums four figures and compares them with `orderDcAmt`, `supplyValue`, `taxAmount0` and `supplyAmount` on the header. It also expects each counted line's `supplyAmount` to equal its `supplyValue` plus `taxAmount0`. Without that last condition, two errors inside one line could escape any check that looks at a single column.

The alternative is to write out the remaining line figures in each test. That would add many constants, and each one would need its own explanation. It would also leave the relation implicit, so the next test would probably forget a column again. A shared check in the fixture class states the rule once, while the hand-worked constants stay and still pin the absolute values. Both are needed, since sums alone would accept a discount that is spread in the wrong proportion.

Cancelled lines need care. The line with option code "002" keeps a share of 77 and still receives a tax of 4545, although the header counts neither. The check therefore skips lines whose `orderOptionCode` equals `kStornoLine`. If it counted them, the shares in that test would come to 1077 against a header of 1000, and a correct result would be reported as a failure.

Unset figures count as 0 in the sums. That matters after a failed recalculation, when the newly placed line has no figures at all while the header still describes the two old lines. It also keeps the check independent of whether a line without a share carries 0 or nothing, which the present tests do not settle. I compare with `EXPECT_DOUBLE_EQ`, because adding values such as 9.67 and 19.33 in binary can differ in the last bits. Whole amounts of this size are exact in a double, so nothing is lost there.

The vanished-item test can be stricter. It already checks that the header's supply amount, discount and order total stay as they were, and that the new line has no `supplyAmount`. `OrderCheck` promises to work out every line before it writes anything, so the header's tax and supply value must stay too, and the new line must have no tax, supply value or share. Summing the lines against the untouched header then covers the second old line without another snapshot.

Failure is only half of that story, because a cashier can carry on once the item exists again. I add a case with lines of 3000, 10000 and 20000 whose first item is removed and then stored again. A discount of 2000 over 33000 gives 181.8 and 606.1, so the shares are 182 and 606, and the last line takes 1212. The header must then read 31000, with a discount of 2000.

A tax-free line under an order discount deserves its own case, since the discount is spread by amount and not by tax. Two units at 5000 and one taxable line of 10000 split 1000 evenly. The tax-free line ends at 9500 with a supply value of 9500. The taxable one also ends at 9500, with 864 of tax and 8636 of supply value, which makes the header's tax 864 out of 19000.

Menu and order discounts also have to work together. I use lines of 11000 and 22000 with 1000 and 2000 off, because the ratio is one to two both before and after the menu discount. The shares are therefore 333 and 667 whichever base the spreading uses, and the test does not claim a rule that I have not confirmed. The header must show 3000 of menu discount, 1000 of order discount, 4000 together and 29000 left to pay.

Recalculation runs repeatedly on the same line objects, so old shares must not leak into new ones. Replacing a discount of 1000 with 2000 on lines of 10000 and 20000 has to give 667 and 1333, with supply amounts of 9333 and 18667. If the second spread started from the already reduced amounts, the header would end below 28000. Calling `recalcOrder` once more must leave these numbers alone, which catches any discount that is taken twice.

The lines can also change while the discount stays. Raising the first quantity to 2 makes both lines 20000, so each takes 500 and the header comes to 39000. Dropping the second line then leaves one line that takes the whole 1000 and ends at 19000, with 1727 of tax. I leave the header's tax for the two-line step to the summing check, because only the first line's 1772.7 is rounded by itself, the last line takes the header's tax less that, and the first test already pins how the total treats this.

All of this stays within the test class and uses the fixture's existing items and helpers, so the program's behaviour does not change. I have worked the expected figures out by hand from the rounding that the existing expectations show. They still have to be confirmed by running the test binary. In the case loops, a trace message or the existing one names the input, so a failing sum can be tied to its total or tail.

@@ -51,6 +51,32 @@
   // Dereferences the line's share, so call it only after a recalculation has set one, or after the
   // test has set it.
   double share(std::size_t i) const { return *check.currentOrderItemList[i]->orderDiscountAmount; }
+
+  // Expects the header to hold the sums of its lines' shares, supply values, taxes and supply
+  // amounts, and each line's supply amount to be its supply value plus its tax. Cancelled lines
+  // are skipped, as the header leaves them out; a figure that is not set counts as 0.
+  static void expectLinesAddUpToHeader(const OrderCheck& order) {
+    double shares = 0;
+    double supplyValue = 0;
+    double tax = 0;
+    double supplyAmount = 0;
+    for (std::size_t i = 0; i < order.currentOrderItemList.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const auto& line = *order.currentOrderItemList[i];
+      if (line.orderOptionCode == OrderCheck::Line::kStornoLine) continue;
+      EXPECT_DOUBLE_EQ(line.supplyAmount.value_or(0),
+                       line.supplyValue.value_or(0) + line.taxAmount0.value_or(0));
+      shares += line.orderDiscountAmount.value_or(0);
+      supplyValue += line.supplyValue.value_or(0);
+      tax += line.taxAmount0.value_or(0);
+      supplyAmount += line.supplyAmount.value_or(0);
+    }
+    const auto& header = *order.orderHistory;
+    EXPECT_DOUBLE_EQ(shares, header.orderDcAmt.value_or(0));
+    EXPECT_DOUBLE_EQ(supplyValue, header.supplyValue.value_or(0));
+    EXPECT_DOUBLE_EQ(tax, header.taxAmount0.value_or(0));
+    EXPECT_DOUBLE_EQ(supplyAmount, header.supplyAmount.value_or(0));
+  }
 };
 
 // Shares are proportional and rounded: 1000 × 10000 / 30000 ≈ 333.3 gives 333, and the last line
@@ -81,6 +107,7 @@
   EXPECT_EQ(header.orderTotalAmount, 29000);
   EXPECT_EQ(check.getTotalDue(), 29000);
   EXPECT_EQ(check.getTotalOrderDiscountAmt(), 1000);
+  expectLinesAddUpToHeader(check);
 }
 
 // At two decimal places, 1 × 10 / 30 ≈ 0.333 rounds to 0.33 and the last line takes 0.67, the
@@ -97,6 +124,7 @@
   EXPECT_DOUBLE_EQ(*first.supplyValue, 8.79);
   EXPECT_DOUBLE_EQ(*check.orderHistory->supplyAmount, 29);
   EXPECT_DOUBLE_EQ(check.getTotalDue(), 29);
+  expectLinesAddUpToHeader(check);
 }
 
 // A rate discount in won is rounded to tens. 10% of 12350 is 1235, which becomes 1240, and 10% of
@@ -114,6 +142,8 @@
     order.setOrderDiscount(rateDiscount(c.rate));
     EXPECT_EQ(order.orderHistoryDiscounts.front()->discountAmount, c.discount) << c.total;
     EXPECT_EQ(order.orderHistory->orderDcAmt, c.discount) << c.total;
+    SCOPED_TRACE(c.total);
+    expectLinesAddUpToHeader(order);
   }
 }
 
@@ -138,6 +168,7 @@
   EXPECT_EQ(cancelled->taxAmount0, 4545);  // worked out, but left out of the totals
   EXPECT_EQ(check.orderHistory->supplyAmount, 29000);
   EXPECT_EQ(check.getTotalOrderAmt(), 29000 + 50000);
+  expectLinesAddUpToHeader(check);
 }
 
 // A list that ends with a free or cancelled line still hands out the whole discount: the
@@ -160,6 +191,7 @@
     EXPECT_EQ(*l[2]->orderDiscountAmount, 334);
     EXPECT_EQ(order.orderHistory->orderDcAmt, 1000);
     EXPECT_EQ(order.orderHistory->supplyAmount, 29000);
+    expectLinesAddUpToHeader(order);
   }
 }
 
@@ -226,6 +258,110 @@
   EXPECT_EQ(check.currentOrderItemList[1]->supplyAmount, firstBefore.supplyAmount);
   EXPECT_EQ(check.currentOrderItemList[1]->orderDiscountAmount, firstBefore.orderDiscountAmount);
   EXPECT_FALSE(added->supplyAmount);
+  EXPECT_EQ(check.orderHistory->taxAmount0, before.taxAmount0);
+  EXPECT_EQ(check.orderHistory->supplyValue, before.supplyValue);
+  EXPECT_FALSE(added->taxAmount0);
+  EXPECT_FALSE(added->supplyValue);
+  EXPECT_FALSE(added->orderDiscountAmount);
+  // The new line has no figures, so the two old lines alone still make up the old header.
+  expectLinesAddUpToHeader(check);
+}
+
+// A failed recalculation does not spoil the next one. Once the item is stored again, 2000 over
+// 33000 gives 181.8 → 182 and 606.1 → 606, and the last line takes 2000 − 788 = 1212.
+TEST_F(OrderCheckTest, RecalculationSucceedsOnceTheItemIsBack) {
+  item("GONE", "2", 3000);
+  lines({orderLine("GONE", 3000, 1), orderLine("TI", 10000, 1), orderLine("TI", 20000, 1)});
+  removeItem("GONE");
+  EXPECT_THROW(check.setOrderDiscount(amountDiscount(2000)), ApiException);
+  item("GONE", "2", 3000);
+  check.setOrderDiscount(amountDiscount(2000));
+  EXPECT_EQ(share(0), 182);
+  EXPECT_EQ(share(1), 606);
+  EXPECT_EQ(share(2), 1212);
+  EXPECT_EQ(check.orderHistory->orderDcAmt, 2000);
+  EXPECT_EQ(check.orderHistory->supplyAmount, 31000);
+  expectLinesAddUpToHeader(check);
+}
+
+// The discount is spread by amount, whatever the tax: 2 × 5000 tax-free and 10000 taxable take 500
+// each. Only the taxable 9500 carries tax, 9500 / 11 ≈ 863.6 → 864.
+TEST_F(OrderCheckTest, TaxFreeLineTakesItsShareOfTheOrderDiscount) {
+  lines({orderLine("TF", 5000, 2), orderLine("TI", 10000, 1)});
+  check.setOrderDiscount(amountDiscount(1000));
+  const auto& taxFree = *check.currentOrderItemList[0];
+  const auto& taxed = *check.currentOrderItemList[1];
+  EXPECT_EQ(share(0), 500);
+  EXPECT_EQ(share(1), 500);
+  EXPECT_EQ(taxFree.supplyAmount, 9500);
+  EXPECT_EQ(taxFree.supplyValue, 9500);
+  EXPECT_EQ(taxed.taxAmount0, 864);
+  EXPECT_EQ(taxed.supplyValue, 8636);
+  EXPECT_EQ(check.orderHistory->supplyAmount, 19000);
+  EXPECT_EQ(check.orderHistory->taxAmount0, 864);
+  expectLinesAddUpToHeader(check);
+}
+
+// The menu discounts leave 10000 and 20000, and the order discount comes off those. The lines stand
+// one to two before and after the menu discounts, so the shares are 333 and 667 either way.
+TEST_F(OrderCheckTest, MenuAndOrderDiscountsAddUpInTheHeader) {
+  auto small = orderLine("TI", 11000, 1);
+  small->discountSectionCode = "DT100";
+  small->discountAmount = 1000;
+  small->discountTypeCode = "1";
+  auto large = orderLine("TI", 22000, 1);
+  large->discountSectionCode = "DT100";
+  large->discountAmount = 2000;
+  large->discountTypeCode = "1";
+  lines({small, large});
+  check.setOrderDiscount(amountDiscount(1000));
+  EXPECT_EQ(share(0), 333);
+  EXPECT_EQ(share(1), 667);
+  const auto& header = *check.orderHistory;
+  EXPECT_EQ(header.menuDcAmt, 3000);
+  EXPECT_EQ(header.orderDcAmt, 1000);
+  EXPECT_EQ(header.orderDiscountTotalAmount, 4000);
+  EXPECT_EQ(header.supplyAmount, 29000);
+  expectLinesAddUpToHeader(check);
+}
+
+// A new discount is spread over the full amounts, not over what the old one left, and recalculating
+// again takes nothing off twice.
+TEST_F(OrderCheckTest, ReplacedDiscountIsSpreadAfresh) {
+  lines({orderLine("TI", 10000, 1), orderLine("TI", 20000, 1)});
+  check.setOrderDiscount(amountDiscount(1000));
+  check.setOrderDiscount(amountDiscount(2000));
+  for (const char* pass : {"replaced", "recalculated"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(share(0), 667);
+    EXPECT_EQ(share(1), 1333);
+    EXPECT_EQ(check.currentOrderItemList[0]->supplyAmount, 9333);
+    EXPECT_EQ(check.currentOrderItemList[1]->supplyAmount, 18667);
+    EXPECT_EQ(check.orderHistory->orderDcAmt, 2000);
+    EXPECT_EQ(check.orderHistory->supplyAmount, 28000);
+    expectLinesAddUpToHeader(check);
+    check.recalcOrder();
+  }
+}
+
+// The discount stays at 1000 while the lines change: two lines of 20000 take 500 each, and a line
+// left alone takes all of it, with 19000 / 11 ≈ 1727.3 → 1727 of tax.
+TEST_F(OrderCheckTest, EditedLinesShareTheSameDiscountAnew) {
+  lines({orderLine("TI", 10000, 1), orderLine("TI", 20000, 1)});
+  check.setOrderDiscount(amountDiscount(1000));
+  check.currentOrderItemList[0]->quantity = 2;
+  check.recalcOrder();
+  EXPECT_EQ(share(0), 500);
+  EXPECT_EQ(share(1), 500);
+  EXPECT_EQ(check.orderHistory->supplyAmount, 39000);
+  expectLinesAddUpToHeader(check);
+
+  check.currentOrderItemList.pop_back();
+  check.recalcOrder();
+  EXPECT_EQ(share(0), 1000);
+  EXPECT_EQ(check.orderHistory->supplyAmount, 19000);
+  EXPECT_EQ(check.orderHistory->taxAmount0, 1727);
+  expectLinesAddUpToHeader(check);
 }
 
 // A line from addCatItem takes the given price at quantity 1: 11000 splits into 1000 tax and 10000
